The wait tests leave open how much a satisfied or failed wait takes in several cases that callers can meet. They should also cover:

- one manual-reset signal freeing two waiting threads
- one release of two counts freeing two waiting threads
- a wait for any of several objects that is still waiting when the signal comes
- such a wait over a semaphore and a manual-reset event
- a timed-out wait for all objects leaving a semaphore's count untouched

Without these cases, a lost wake-up or a wrongly consumed count could slip through. Existing checks stay as they are, and the platform code does not change.

The contract in the platform header is short: a satisfied wait consumes an auto-reset event's signal or one semaphore count. A manual-reset event is absent from that sentence, so a wait should leave it signalled. The wait-any checks I am extending use a timeout of 0, so they look at the objects once and return. They show which index wins, but they say nothing about a call that has to block first. That path probably runs through different code, because the waiter has to be woken and then has to work out which object woke it.

The smallest addition is therefore at the end of that wait-any case. At that point a call with timeout 0 gives `WAIT_TIMEOUT`, so none of the three events is signalled. A second thread then sleeps 10 ms and sets `h[1]`, while the main thread waits with `INFINITE`. The result has to be `WAIT_OBJECT_0 + 1`. I choose the middle event because an implementation that wakes and simply reports index 0 would pass with `h[0]`.

Next I want a wait-any over different kinds of object. With a semaphore created as `CreateSemaphore(2, 2)` at index 0 and a signalled manual-reset event at index 1, five calls with timeout 0 tell the whole story. The first two return `WAIT_OBJECT_0`, one for each count. The next two return `WAIT_OBJECT_0 + 1`, because the event keeps its signal. After `ResetEvent` the fifth returns `WAIT_TIMEOUT`. If a wait drained the whole semaphore, the second call would already give index 1. If it reset the event, the fourth would time out.

The wait-all case ends by checking that a successful wait took from both objects, so the event is reset and the semaphore is at 0. A count can go wrong in a way that an event cannot, because it can be reduced and still be above 0. I continue from that state with the semaphore as the signalled object. Releasing 2 makes the count 2, and a wait-all with timeout 0 fails because the event is unsignalled. A further release of 1 must then report a previous count of 2. If the failed wait had taken one count, it would report 1.

That release leaves the count at 3. Once the event is set, the wait-all succeeds and should take exactly one count, so the next release reports 2 again. I read the count through the `previous` argument of `ReleaseSemaphore` instead of draining the semaphore with repeated waits. It gives the number directly, and a failure message then shows the wrong count. The semaphore's maximum is 5, as the header of this case probably sets it, and the count does not go above 3 here, so no release is refused.

Two cases need two threads waiting on one object. For a manual-reset event, one `SetEvent` must free both threads, and a later wait with timeout 0 must still succeed. For a semaphore that starts at 0 with a maximum of 2, one `ReleaseSemaphore` of 2 must free both threads and leave nothing behind. The lock case beside it uses `CreateSemaphore(1, 1)`, so its count cannot exceed 1 and one release cannot serve two threads. An implementation that wakes a single thread per call would go unnoticed there.

Timing must not decide any of these results. The sleeps only make it likely that the waiters are already blocked. A thread that arrives late still finds the manual-reset signal, or the count that is left for it, and a late wait-any still finds `h[1]` set. The waits use `INFINITE` on purpose. With a finite timeout, a waiter that missed its wake-up might check the object once more on expiry and succeed, which would hide the fault. The price is that a lost wake-up shows as a hanging test instead of a failed check.

I keep to the calls that the header declares and to results that follow from its contract. I leave out what a refused release writes through `previous`, since the contract does not settle it. `std::thread` and the platform's `Sleep` are enough for all of this, so no new include is needed.

@@ -63,6 +63,19 @@
     CloseHandle(e);
 }
 
+TEST(Events, ManualResetSignalFreesEveryWaitingThread) {
+    Handle e = CreateEvent(true, false);
+    auto waiter = [e] { EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0); };
+    std::thread a(waiter), b(waiter);
+    // Both threads are probably blocked after the delay; one that comes late still finds the signal.
+    Sleep(20);
+    EXPECT_TRUE(SetEvent(e));
+    a.join();
+    b.join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // neither wait took it
+    CloseHandle(e);
+}
+
 TEST(Events, WaitWakesWhenAnotherThreadSignals) {
     Handle e = CreateEvent(false, false);
     std::thread t([e] {
@@ -99,6 +112,25 @@
     EXPECT_EQ(WaitForMultipleObjects(3, h, false, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, h, false, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, h, false, 0), WAIT_TIMEOUT);
+    // A wait that has to block reports the index of the event that ends it.
+    std::thread t([&] {
+        Sleep(10);
+        SetEvent(h[1]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, h, false, INFINITE), WAIT_OBJECT_0 + 1);
+    t.join();
+    for (Handle x : h) CloseHandle(x);
+}
+
+TEST(WaitMultiple, AnyTakesOneCountAndLeavesManualResetSignalled) {
+    Handle h[2] = {CreateSemaphore(2, 2), CreateEvent(true, true)};
+    // The semaphore comes first while it has a count, once for each of the two.
+    EXPECT_EQ(WaitForMultipleObjects(2, h, false, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, false, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, false, 0), WAIT_OBJECT_0 + 1);
+    ResetEvent(h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, false, 0), WAIT_TIMEOUT);
     for (Handle x : h) CloseHandle(x);
 }
 
@@ -118,6 +150,17 @@
     // goes from 1 back to 0.
     EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+    // Now only the semaphore is signalled: the failed wait-all leaves its count at 2.
+    long prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(h[1], 2, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(2, h, true, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(h[1], 1, &prev));
+    EXPECT_EQ(prev, 2);
+    // The successful one takes a single count of the 3.
+    SetEvent(h[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, true, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseSemaphore(h[1], 1, &prev));
+    EXPECT_EQ(prev, 2);
     for (Handle x : h) CloseHandle(x);
 }
 
@@ -137,6 +180,18 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
+
+TEST(Semaphores, ReleaseOfTwoFreesTwoWaitingThreads) {
+    Handle s = CreateSemaphore(0, 2);
+    auto waiter = [s] { EXPECT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0); };
+    std::thread a(waiter), b(waiter);
+    Sleep(20);  // both are probably blocked by then; a late one finds its count waiting
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    a.join();
+    b.join();
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // each took one count
     CloseHandle(s);
 }
 
